For an alarm set relative to its item, cv-calendar-item prints only a signed offset in seconds. To check when the alarm goes off, the reader has to find the event's start or the to-do's due date and do the sum by hand.

Add an `--alarm-times` option that follows each alarm's line with the date and time at which the alarm goes off, in the current time zone. Alarms set to an absolute date should show that date. Where no time can be worked out, the output should say so. The usage text should mention the option. Without it, the printed item stays as it is.

The tool ends with a loop over `item->alarms()` that prints `alarm->description()` for each one. For an absolute trigger, that description already contains a date. For a relative trigger it contains only the number of seconds from the item's time, for example `relative -900`. That number is faithful to what the alarm holds, but it does not answer the question someone has when checking an item by hand, which is when the alarm goes off.

Everything needed for the answer is already available at that point. `CVCalendarAlarm` has `triggerType()`, `absoluteTime()` and `relativeOffset()`, and the last of these is documented as seconds from the item's time, negative before it. `startDate()` and `dueDate()` are virtual in the item interface, so I can call them through the `item` pointer without keeping the separate `event` or `task` objects. The item's time for an event is its start. For a to-do I take the due date, because the only other date a to-do adds to the item is its completion date, and a reminder relative to completion would make no sense.

I make this an option instead of always printing the extra line. The present output has a fixed set of line kinds, and a script or test probably compares it as a whole, so an unrequested line after each alarm could break it. I also do not want to change `description()`: it is debugging text that belongs to the alarm, and the alarm does not know its item's date. The calculation needs both objects, and this tool is where they meet.

The calculation goes into a small function, `alarmTimeText`, which takes the alarm and the item's optional date. An absolute trigger returns its own `absoluteTime()` and ignores the item's date. Any other trigger that is set adds `relativeOffset()` to the item's date. `relativeOffset()` answers 0 for an unset trigger, so adding it blindly would claim that an alarm without a trigger goes off exactly at the item's start. I therefore check for `kCVTriggerNotSet` first and print `(none)`. The same text covers a relative alarm on an item without a start or due date, and an absolute trigger that has no date. The parentheses follow the `(not JSON)` placeholder that the tool already uses.

For the text I use `ns::formatDate` with `yyyy-MM-dd HH:mm:ss Z`. This is the form in which the alarm's description is documented to show an absolute date, so the two lines are easy to compare. `CVJSONDateString` is the other candidate, but it wraps the date in `@` signs, which belong to the stored JSON and only get in the way of someone reading the output. With no zone argument, `formatDate` uses the default zone, so a file written with another UTC offset shows the same instant in local time.

Take an event that starts at 2016-03-14 09:30:00 -0400, with a sound alarm 15 minutes before it, run in a zone that is at -0400 on that day. Today the loop prints one `alarm:` line ending in `relative -900`, and passing `--alarm-times` only produces the unknown-option message and exit status 2. With the option in place, that line is followed by `alarm time: 2016-03-14 09:15:00 -0400`. If the same event has no start date, the second line reads `alarm time: (none)`.

The offset is elapsed seconds, so an alarm one day before an event just after a daylight-saving change is shown an hour away from the event's wall-clock time. I keep that, because `relativeOffset()` defines the offset in seconds, and shifting by calendar days would show a time that the alarm's own number contradicts.

The usage text is written out three times: for `--help`, for a bad argument and for a missing file. Each copy would need the new option, so I move the text into one constant, `kUsage`, and print it in all three places. The streams and the exit statuses around them stay as they are. The comment at the top of the file repeats the command line, so it needs the option and a sentence on what it prints.

A test should run an event with a relative alarm and a to-do with one, under a fixed `TZ`, and check the `alarm time:` line of each. It should also cover an absolute alarm on an item without a date, which must still show its own date, and a relative alarm on such an item, which must show `(none)`. A last case should run a file with alarms without the option and check that no `alarm time:` line appears.

@@ -1,12 +1,14 @@
-// cv-calendar-item [--task|--event] FILE.json
+// cv-calendar-item [--task|--event] [--alarm-times] FILE.json
 // Builds a linked to-do or event from an item dictionary written as JSON (dates as
 // "@yyyy-MM-dd HH:mm:ss Z@" text) and prints its item JSON dictionary, its date text and the
 // debugging text of each alarm. Without --task or --event, a dictionary with "startDate",
 // "endDate", "allDay" or "location" is an event, any other a to-do. No calendar store is
-// registered, so "storeType" is not written back.
+// registered, so "storeType" is not written back. --alarm-times adds a line after each alarm with
+// the date and time at which it goes off.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,26 +16,48 @@
 #include "src/calendar/CVCalendarTask.h"
 #include "src/tagdata/CVTagJSON.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: cv-calendar-item [--task|--event] [--alarm-times] FILE.json\n";
+
+// When the alarm goes off, as text in the current zone: its own date for an absolute trigger, else
+// its offset from the item's date (an event's start, a to-do's due date). "(none)" when the trigger
+// is not set or the date it needs is missing.
+std::string alarmTimeText(const CVCalendarAlarm& alarm, const std::optional<ns::Date>& itemDate) {
+    std::optional<ns::Date> time;
+    const auto trigger = alarm.triggerType();
+    if (trigger == kCVTriggerAbsolute)
+        time = alarm.absoluteTime();
+    else if (trigger != kCVTriggerNotSet && itemDate)
+        time = ns::Date{itemDate->seconds + alarm.relativeOffset()};
+    return time ? ns::formatDate(*time, "yyyy-MM-dd HH:mm:ss Z") : "(none)";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string path, kind;
+    bool alarmTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--task" || arg == "--event") {
             kind = arg.substr(2);
+        } else if (arg == "--alarm-times") {
+            alarmTimes = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: cv-calendar-item [--task|--event] FILE.json\n";
+            std::cout << kUsage;
             return 0;
         } else if (arg.rfind("-", 0) == 0 || !path.empty()) {
             // An option it does not know, or a second file: named, then the usage.
             std::cerr << "cv-calendar-item: " << (arg.rfind("-", 0) == 0 ? "unknown option " : "a second file ") << arg
-                      << "\nusage: cv-calendar-item [--task|--event] FILE.json\n";
+                      << "\n" << kUsage;
             return 2;
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: cv-calendar-item [--task|--event] FILE.json\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::ifstream in(path, std::ios::binary);
@@ -68,7 +92,10 @@
     std::cout << "kind: " << (kind == "event" ? "event" : "to-do") << "\n";
     std::cout << "item JSON dictionary: " << CVJSONText(item->jsonDictionary()).value_or("(not JSON)") << "\n";
     std::cout << "dateString: " << dateText << "\n";
-    for (const auto& alarm : item->alarms().value_or(std::vector<CVCalendarAlarmRef>{}))
+    const auto itemDate = kind == "event" ? item->startDate() : item->dueDate();
+    for (const auto& alarm : item->alarms().value_or(std::vector<CVCalendarAlarmRef>{})) {
         std::cout << "alarm: " << alarm->description() << "\n";
+        if (alarmTimes) std::cout << "alarm time: " << alarmTimeText(*alarm, itemDate) << "\n";
+    }
     return 0;
 }
